When the render process behind the page ends, for example in a crash, QCefView takes no notice. It still counts the page as loaded, it keeps the pending queries of a document that no longer exists, and the user is left with a dead view. The view should treat the page as gone and load it again by itself, at most three times within a minute, so that a page which keeps crashing does not reload forever. When those attempts are used up, the host should get loadFinished(false). A call to navigateToUrl should start with fresh attempts.

The constructor follows the life of the page through two signals of QWebEnginePage. loadStarted sets m_loaded to false and clears m_pending, and loadFinished sets m_loaded to its result and passes it on. Neither handler covers the case where a page is up and its render process then ends. Qt WebEngine reports that case with a separate signal, renderProcessTerminated, and the constructor does not connect to it beside these two.

The consequence is stale state. Suppose a page has loaded, so m_loaded is true, and m_pending holds two queries when the render process crashes. With the present handlers m_loaded stays true and both entries stay in m_pending until some later load starts. The bridge on the host side checks showsFrontEnd and the return value of responseQCefQuery, so it probably goes on as if a page were listening. The user, meanwhile, has a view without a working document, and nothing here brings it back.

The first half of the remedy is to treat the end of the process like the start of a load: m_loaded becomes false and m_pending is cleared. In the example above, the flag is false and the two entries are gone as soon as the signal arrives. I ignore the termination status that the signal carries, because the document is gone whether the process crashed, was killed or exited normally.

The second half is to load the page again. I could leave that to the host by emitting loadFinished(false) on every crash, but then each host needs its own retry logic, and a host may well show an error for something that one reload cures. The view has what it needs to do this itself, so it calls reload on the inner view. That loads the page that was shown, which is not necessarily the address the host last asked for.

Reloading needs a limit, because a page that crashes while it starts up would otherwise loop and keep the machine busy. I allow three reloads within a period of 60 seconds that begins with the first crash. If the process ends at 0, 5, 10 and 15 seconds, the first three ends each lead to a reload and the fourth leads to loadFinished(false). If the next crash comes 70 seconds after the first one instead, the period has expired, so the count returns to zero and the page is loaded again. A page that fails once in a long session is therefore always recovered.

The reload should not run inside the signal handler, since the page is still reporting the loss of its process at that moment. A single-shot QTimer with interval 0 moves it to the next pass of the event loop. I prefer a timer member to QTimer::singleShot because the reload has to be cancellable. If the host calls navigateToUrl between the crash and the timeout, a late reload could interfere with the new navigation. The timer is therefore stopped in navigateToUrl, and also in the loadStarted handler, where another load is already on its way.

The timer, the period and the counter need a place to live. The public header of the view stays as it is, so they go into QCefViewChannelObject, which is defined in this source file and which the view reaches through m_object. That object is registered with the web channel, so it matters what the page can call on it. The channel offers invokables, slots, signals and properties, and the new functions are plain members, so the page cannot trigger or reset a reload through them. A comment says so, because somebody could otherwise mark them Q_INVOKABLE to match their neighbours.

navigateToUrl also forgets the attempts already counted. A new address should not inherit the failures of the previous one, and a host that navigates again after loadFinished(false) has decided to try once more. The constructor calls navigateToUrl only after m_object exists, so the first navigation is safe as well.

Hosts notice two differences. After a crash they see a further loadFinished from the automatic reload, just as they would after any other reload. They can also receive loadFinished(false) without a load of their own, but only once the attempts are used up. If the process ends in the middle of a load, Qt probably reports that load as failed too, so false may arrive twice in that case, which I consider harmless. What reload does when the process ends before any document has been committed still has to be checked against the Qt version in use.

A test can load a page, leave a query unanswered and end the render process. It should then expect that answering the query returns false and that the page comes up again with loadFinished(true). A second test should end the process four times within a minute and expect loadFinished(false) after the fourth, with no further load. It can then call navigateToUrl, end the process once more and expect another reload.

@@ -3,17 +3,20 @@
  * page arrive at the channel object, which passes them to the view; there refusalOf checks frame
  * and origin before they become signals. Accepted queries wait in m_pending until
  * responseQCefQuery removes them and sends the result back through the channel object, while
- * events go out the same way without an entry. A new load empties the pending queries, and
- * m_loadedUrl is the address against which pages are judged.
+ * events go out the same way without an entry. A new load or the end of the page's render process
+ * empties the pending queries; in the second case the view also loads the page again, a limited
+ * number of times. m_loadedUrl is the address against which pages are judged.
  */
 #include "QCefView.h"
 #include "nrplatform/BoundedJsonQt.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -28,7 +31,36 @@
   Q_OBJECT
 
  public:
-  explicit QCefViewChannelObject(QCefView* view) : QObject(view), m_view(view) {}
+  explicit QCefViewChannelObject(QCefView* view) : QObject(view), m_view(view) {
+    // No delay, only a detour through the event loop: the page is not to be loaded from inside the
+    // signal that reports the end of its process.
+    m_reloadTimer.setSingleShot(true);
+    m_reloadTimer.setInterval(0);
+    connect(&m_reloadTimer, &QTimer::timeout, this, [this] { m_view->webView()->reload(); });
+  }
+
+  // The next three functions are for the view alone. They stay plain members, because the web
+  // channel offers the page every invokable, slot, signal and property.
+
+  // Loads the page again soon after its render process ended. False when the attempts of the
+  // current period are used up; nothing is loaded then.
+  bool scheduleReload() {
+    if (!m_reloadPeriod.isValid() || m_reloadPeriod.hasExpired(ReloadPeriodMs)) {
+      m_reloadPeriod.start();
+      m_reloads = 0;
+    }
+    if (m_reloads >= MaxReloads) return false;
+    ++m_reloads;
+    m_reloadTimer.start();
+    return true;
+  }
+  // Another load is under way, so a scheduled one is not needed.
+  void cancelReload() { m_reloadTimer.stop(); }
+  // The host chose an address: it gets all attempts anew.
+  void forgetReloads() {
+    cancelReload();
+    m_reloadPeriod.invalidate();
+  }
 
   // A document of the main frame is up: the view names its origin.
   Q_INVOKABLE QString hello(const QString& url) { return m_view->pageHello(url); }
@@ -55,7 +87,14 @@
   void eventRaised(const QString& name, const QVariantList& arguments, const QString& frontEnd);
 
  private:
+  // At most this many reloads within one period, which begins with the first lost process.
+  static constexpr int MaxReloads = 3;
+  static constexpr qint64 ReloadPeriodMs = 60 * 1000;
+
   QCefView* m_view;
+  QTimer m_reloadTimer;
+  QElapsedTimer m_reloadPeriod;  // invalid until a process is lost
+  int m_reloads = 0;             // in the current period
 };
 
 namespace {
@@ -124,6 +163,14 @@
     // Queries of the page that goes away can no longer be answered.
     m_loaded = false;
     m_pending.clear();
+    m_object->cancelReload();
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    // The document is gone however its process ended, and its queries with it.
+    m_loaded = false;
+    m_pending.clear();
+    // The host hears of it only when the view does not try again by itself.
+    if (!m_object->scheduleReload()) emit loadFinished(false);
   });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     m_loaded = ok;
@@ -141,6 +188,8 @@
   // Set before the load begins, so calls are measured against the new address from here on, even
   // while the old page is still shown.
   m_loadedUrl = address.toString();
+  // A reload still scheduled for the old page must not get in the way of this load.
+  m_object->forgetReloads();
   m_view->setUrl(address);
 }
 
